Console input gives up or goes wrong quietly in several failure cases. When a character is read directly from standard input, a failed read ends the console without a word, and a non-blocking descriptor with nothing ready yet is taken for the end. Without the line editor, the rest of a line already discarded as too long can be returned as the requested character. A last line that fills the buffer and lacks its line feed is never delivered or reported. Failures should be reported, a temporary lack of input waited out, and discarded text kept out of answers.

The direct read in TakeConsoleCharacter knows only three outcomes. One byte is returned, EINTR is retried, and everything else sets input.ended and returns -1. That last group mixes a true end of input, where read returns 0, with errors that mean something different. The person at the console cannot tell them apart, because nothing is printed.

The most harmful member of that group is EAGAIN. Descriptor 0 may be non-blocking, since that mode belongs to the open file and another process sharing the terminal can set it. A read with nothing ready then returns -1 with errno EAGAIN, and the present code marks the console as ended for good. The consequence reaches beyond this function: ConsoleDescriptor gives -1 once the console has ended, and the turn loop checks ConsoleEnded to decide whether to wait for the engine before ending. A short pause in typing could therefore wind the session down.

For EAGAIN I want to wait and read again. A plain retry, as for EINTR, would be a busy loop that burns a processor until a key arrives. WaitForReadable already exists for this purpose and accepts -1 for an unused second descriptor, so WaitForReadable(0, -1) followed by another read is enough. If a signal wakes it early, the loop simply reads again and waits again. I test EAGAIN alone, because EWOULDBLOCK has the same value on the usual platforms and testing both can draw a compiler warning.

Other errors, such as EIO or EBADF, should still end the console, since there is no sensible way to continue. They should say so, however. The message starts like the one PollConsole hands to PollDescriptor, "Error reading user input", and adds the strerror text so the cause is known. I send it to stderr so that it does not mix with whatever reads standard output. HideEditedLine and ShowEditedLine go around it, because other output is meant to appear above a line being edited, and both do nothing when editing is off. errno has to be saved before those calls, as they may change it.

The second problem is the discarding flag. When a line cannot fit, the pending buffer is emptied and the rest of that line is to be skipped up to its line feed. PollDescriptor and AppendPending work with that flag, but the direct read ignores it. Suppose discarding is true, the buffer is empty, and descriptor 0 still holds "xx", a line feed and then "y". Today TakeConsoleCharacter returns 120, the code of 'x', which is a piece of a line the user was already told is discarded. With the new code it reads past the line feed, clears the flag and returns 121, the code of 'y'.

The skip has to be limited to the case without the line editor. With the editor active, the remainder of an overlong line is most likely held by the editor, since ReadEditedInput copies at most the room it is given. Skipping raw bytes from the terminal would then swallow the user's real answer, and in the editor's terminal mode the Enter key might not even arrive as a line feed. So with LineEditorActive true, the character is returned as it is today and the flag is left alone.

If the input ends while the rest is being skipped, the flag is cleared and -1 is returned with input.ended set. This agrees with the comment in PollConsole that a line being discarded ends at the end of the console. Because the skip needs the same retry, wait and report rules for every byte, I put them in one helper, ReadConsoleByte, and leave the decision about the flag and input.ended to TakeConsoleCharacter.

The third problem sits at the end of PollConsole. A last line without a line feed gets one only if input.length is below BUF_SIZE - 1. BUF_SIZE is 4096, so a final line of exactly 4095 characters alone in the buffer gets nothing. ConsoleLineWaiting then stays false, the console has ended, and the text is lost without a message. A final line of 4094 characters gets its line feed and is delivered, and this remains so.

I considered cutting the 4095-character line by one character to make it fit, but running a silently altered command is worse than refusing it. It is instead treated like any other line that does not fit. Passing the missing line feed to AppendPending overflows the full buffer, and its contract is to drop such a line and print the given message. I clear discarding afterwards, because nothing more can come. A full buffer that still holds a complete line must not be touched: once that line is taken there is room, and a later PollConsole adds the line feed. HasCompleteLine separates the two cases.

This makes a third use of "Input line too long: discarded.", so the text moves into one constant, with its wording unchanged. The comment at the top of the file also needs to mention the waiting, skipping and reporting, since it describes how TakeConsoleCharacter reads descriptor 0.

Tests can put a pipe on descriptor 0. One should make it non-blocking, write a byte after a delay, and expect that byte with ConsoleEnded still false. Another should poll an overlong line in part, then supply the remainder, a line feed and "y", and expect 'y'. For the end of input, 4094 characters should yield a line, while 4095 should yield none and print the message. A closed descriptor 0 should give -1 and a line on stderr, whereas an ordinary end should give -1 and print nothing.

@@ -2,11 +2,13 @@
  * Feeds one shared pending buffer from the line editor or from descriptor 0, and lets callers take
  * text out by line or by character. The line functions work on that buffer alone, so PollConsole
  * has to run before they can see new input. TakeConsoleCharacter also reads descriptor 0 itself,
- * but only once the buffer is empty.
+ * but only once the buffer is empty. That read waits while nothing is ready, reports a failure,
+ * and without the line editor skips the rest of a line being discarded.
  */
 #include "frontend/console.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 
 PendingBuffer PendingUserInput{};
 
+const char* const LineTooLongMessage = "Input line too long: discarded.";
+
+// Reads one byte from descriptor 0, waiting for it; -1 at its end and after a failed read, which
+// is reported on standard error.
+int ReadConsoleByte() {
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(0, &c, 1);
+        if (n == 1) return static_cast<unsigned char>(c);
+        if (n == 0) return -1;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A non-blocking descriptor with nothing ready has not ended.
+        if (error == EAGAIN) {
+            WaitForReadable(0, -1);
+            continue;
+        }
+        HideEditedLine();
+        std::fprintf(stderr, "Error reading user input: %s\n", std::strerror(error));
+        ShowEditedLine();
+        return -1;
+    }
+}
+
 // The console read through the line editor: only whole accepted lines come.
 void PollEditedConsole(PendingBuffer& buffer) {
     if (buffer.ended) return;
@@ -29,7 +55,7 @@
     const int n = ReadEditedInput(chunk, room);
     // Zero is the editor's end of input; a negative count leaves the buffer untouched.
     if (n == 0) buffer.ended = true;
-    if (n > 0) AppendPending(buffer, chunk, n, "Input line too long: discarded.");
+    if (n > 0) AppendPending(buffer, chunk, n, LineTooLongMessage);
 }
 
 } // namespace
@@ -38,8 +64,7 @@
     if (LineEditorActive())
         PollEditedConsole(PendingUserInput);
     else
-        PollDescriptor(0, PendingUserInput, "Error reading user input.",
-                       "Input line too long: discarded.");
+        PollDescriptor(0, PendingUserInput, "Error reading user input.", LineTooLongMessage);
     PendingBuffer& input = PendingUserInput;
     if (!input.ended) return;
     // A last line without its line feed still counts; a line being
@@ -50,6 +75,12 @@
     if (input.length > 0 && input.text[input.length - 1] != '\n' && input.length < BUF_SIZE - 1) {
         input.text[input.length++] = '\n';
         input.text[input.length] = '\0';
+    }
+    // A last line that fills the whole buffer can never get its line feed. Appending one overflows
+    // the buffer, so the line is dropped with the usual message.
+    if (input.length == BUF_SIZE - 1 && !HasCompleteLine(input)) {
+        AppendPending(input, "\n", 1, LineTooLongMessage);
+        input.discarding = false;
     }
 }
 
@@ -88,15 +119,17 @@
         return c;
     }
     if (input.ended) return -1;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(0, &c, 1);
-        if (n == 1) return static_cast<unsigned char>(c);
-        // An interrupted read is retried; any other error counts as the end.
-        if (n < 0 && errno == EINTR) continue;
-        input.ended = true;
-        return -1;
+    int c = ReadConsoleByte();
+    // The rest of a line being discarded is no answer. Under the line editor that rest does not
+    // come from descriptor 0, so nothing is skipped there.
+    if (input.discarding && !LineEditorActive()) {
+        while (c != -1 && c != '\n') c = ReadConsoleByte();
+        input.discarding = false;
+        if (c == '\n') c = ReadConsoleByte();
     }
+    // A failed read counts as the end.
+    if (c == -1) input.ended = true;
+    return c;
 }
 
 } // namespace frontend
